The clock sweep in the periodics tests compares only the square with its expected value at each sampled time. The sine, the triangle and the two sawteeth only have to stay in range, so a function with the wrong shape can pass. The tests for a second preparation and for Destroy count columns or lines without reading the sampled values. Please make these tests check that the columns follow their functions at the clock's time, including around the triangle's peak; the sawteeth need only their range exactly where a period starts. Also cover preparing again after Destroy. Keep the existing checks.

The sweep writes one line per sampled time, splits it at the tabs and looks at five values. Only the square is compared with a value computed from the time: 1 while `times[line] % 1'000'000` is below 750,000, and 0 otherwise. The first column merely has to lie between -1 and 1, and the last three between 0 and 1. Four of the five functions can therefore have almost any shape and still pass this loop.

A concrete sample shows how loose that is. The sweep steps by 37,000, so it visits 925,000. A triangle that peaks at 0.9 of the period has 0.75 left there, because a quarter of its fall is done. If the function stayed at 1 after its peak instead of falling, the line would hold 1 in that column. The present check accepts 1 as readily as 0.75, since both are inside the range.

The same weakness shows in the test that prepares twice. It writes a line and counts ten parts, but it does not look at any of them. Five correct values followed by five zeros would pass, and so would two sets in different orders. The count proves that something was appended, while the interesting claim is that the same five functions were appended again.

The Destroy test has a smaller gap. It expects two lines and an empty second one, which is right for a list that holds no periodics. The first line, written before Destroy, is not read at all, so nothing there shows that the sampled line survives what follows. Nor does that test prepare again afterwards, although a host that runs the self test twice in one process probably does exactly that.

I want one place that knows the shapes, so that the sweep and the smaller tests ask the same question. `ExpectWaves` takes the parsed values, the index of the first column to look at, and the time. The index matters because a line from a doubled list holds two groups, and the second group starts at `ColumnCount`. `Values` does the splitting and the conversion to float, which the sweep currently repeats with `std::stof` at each use.

The alternative is a longer table of exact text lines. Exact text is good for pinning the stream's float format, but it is a poor way to describe a curve: each entry has to be worked out by hand, and the last printed digit depends on rounding inside the functions. Formulas say what the curve is, and they apply to every sampled time without further work. I leave the exact format to exact comparisons and use the formulas for shape.

The formulas work on the phase, which is the time modulo `Period` divided by `Period`. The sine is the sine of a full turn times the phase. The triangle is the phase over 0.9 up to the peak, and then what remains of the period over 0.1. The falling sawtooth is one minus the phase, and the rising one is the phase itself. The peak at 0.9 and the falling sawtooth standing before the rising one are facts about the program, so they should be checked against the code that creates the periodics.

The comparison needs a tolerance, because the values are floats that went through six printed digits. I choose 1e-4. The triangle's fall is the steepest part, with a slope of ten per period, so a shift of one microsecond changes it by only 0.00001 and stays unnoticed. A wrong peak or a constant column is off by far more. The square is different: its value is exactly 1 or 0, so I keep the exact comparison and the integer test against 750,000. That way 749,999 and 750,000 still fall on different sides.

The start of a period needs care. Both sawteeth jump there, and whether the sample at the jump belongs to the old tooth or to the new one is a convention that I do not want these tests to decide. The sweep has such a sample at time 0. `ExpectWaves` therefore compares the sawteeth only when `elapsed` is not 0. The sine, the square and the triangle have no such ambiguity at that point and are still compared, and the sweep keeps its range checks for all samples.

The sample times also need to reach the new question. Steps of 37,000 land at 888,000 and 925,000, on either side of the peak but not close to it. I add 899,999, 900,000 and 900,001, plus 950,000 for the middle of the fall. At 950,000 the expected values are about -0.309 for the sine, 0 for the square, 0.5 for the triangle, 0.05 for the falling sawtooth and 0.95 for the rising one. A triangle with its peak in the middle of the period would give 0.1 there and now fails.

The existing checks stay. The count of four tabs still guards against stray separators, which the parsed values alone would not reveal: `std::getline` yields no part after a trailing tab, so such a tab would go unseen. The size check stays too and now uses `ColumnCount`. The range checks overlap with the shapes for most samples, but they are the only check on the sawteeth at time 0, so removing them would lose something.

For the second preparation I move the clock to 600,000 before the line is written. There the sine is about -0.588, the square is 1, the triangle is 0.666667, and the sawteeth are 0.4 and 0.6. These five values all differ, so swapped columns show up. At time 0, where an unmoved fake clock stands, several of them coincide and the sawteeth are not compared at all. Both groups of the ten values are then checked against the same time.

The Destroy test samples its first line at 1,100,000 and checks that line after the empty one has been written. A new case prepares, destroys, prepares again and samples at 950,000. It expects exactly five columns with the right values, which separates starting over from the doubling that happens without Destroy in between. The header describes Destroy as letting go of the periodics, so this follows from its stated contract.

Setting the fake clock is always followed by writing a line in these tests, so a small `WriteLineAt` in the fixture does both, and `Lines` returns the split file. `m_clock->SetNow` stays the only way these tests move time, so no test sleeps or depends on the machine. The shape checks need `<cmath>` and `<numbers>`. I also include `<cstddef>` and `<cstdint>`, because the file uses their types directly. Nothing outside the tests changes, and what the self test writes stays as it is.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,44 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The period of all five functions in microseconds, and the columns one preparation gives.
+constexpr std::uint64_t Period = 1'000'000;
+constexpr std::size_t ColumnCount = 5;
+
+std::vector<float> Values(const std::string& line)
+{
+    std::vector<float> values;
+    for (const auto& part : Split(line, '\t'))
+    {
+        values.push_back(std::stof(part));
+    }
+    return values;
+}
+
+// Compares the five columns from the given first one on with the functions' shapes at the time.
+// The tolerance covers the rounding of floats written with six digits.
+void ExpectWaves(const std::vector<float>& values, std::size_t first, std::uint64_t time)
+{
+    SCOPED_TRACE("columns from " + std::to_string(first) + " at " + std::to_string(time));
+    ASSERT_GE(values.size(), first + ColumnCount);
+    const std::uint64_t elapsed = time % Period;
+    const double phase = static_cast<double>(elapsed) / static_cast<double>(Period);
+    constexpr double Tolerance = 1e-4;
+
+    EXPECT_NEAR(values[first], std::sin(2.0 * std::numbers::pi * phase), Tolerance);
+    // The square is 1 for the first three quarters of each period: 749,999 gives 1 and 750,000
+    // gives 0.
+    EXPECT_EQ(values[first + 1], elapsed < 750'000 ? 1.0f : 0.0f);
+    // The triangle climbs to its peak at 0.9 and falls back during the last tenth.
+    EXPECT_NEAR(values[first + 2], phase < 0.9 ? phase / 0.9 : (1.0 - phase) / 0.1, Tolerance);
+    // The sawteeth, falling before rising, jump where a period starts; that instant is left out.
+    if (elapsed != 0)
+    {
+        EXPECT_NEAR(values[first + 3], 1.0 - phase, Tolerance);
+        EXPECT_NEAR(values[first + 4], phase, Tolerance);
+    }
 }
 
 class Periodics : public testing::Test
@@ -46,6 +88,13 @@
     ~Periodics() override { Selfcheck::Destroy(); }
 
     std::string File() const { return m_installation.ReadFile(PeriodicsFile); }
+    std::vector<std::string> Lines() const { return Split(File(), '\n'); }
+
+    void WriteLineAt(std::uint64_t microseconds)
+    {
+        m_clock->SetNow(microseconds);
+        Selfcheck::WritePeriodicsLine();
+    }
 
     ::Test::TempInstallation m_installation;
     ::Test::Registered<Common::STimeProvider, ::Test::FakeTimeProvider> m_clock;
@@ -66,9 +115,7 @@
 TEST_F(Periodics, ALineHoldsTheFiveValuesAsTheStreamWritesFloatsBetweenTabs)
 {
     Selfcheck::PreparePeriodics();
-    m_clock->SetNow(3'250'000);
-
-    Selfcheck::WritePeriodicsLine();
+    WriteLineAt(3'250'000);
 
     // Five values separated by tabs and ending in a newline, each in the stream's default float
     // format of six significant digits.
@@ -80,36 +127,34 @@
     Selfcheck::PreparePeriodics();
     std::vector<std::uint64_t> times;
     // Steps of 37,000 across two periods of 1,000,000. The extra times sit either side of the
-    // square's edge and at the end of the second period.
+    // square's edge, around the triangle's peak and halfway down its fall, and at the end of the
+    // second period.
     for (std::uint64_t time = 0; time < 2'000'000; time += 37'000)
     {
         times.push_back(time);
     }
     times.insert(times.end(), {749'999, 750'000, 1'749'999, 1'750'000, 1'999'999});
+    times.insert(times.end(), {899'999, 900'000, 900'001, 950'000});
     for (const std::uint64_t time : times)
     {
-        m_clock->SetNow(time);
-        Selfcheck::WritePeriodicsLine();
-    }
-
-    const auto lines = Split(File(), '\n');
+        WriteLineAt(time);
+    }
+
+    const auto lines = Lines();
     ASSERT_EQ(lines.size(), times.size());
     for (std::size_t line = 0; line < lines.size(); ++line)
     {
         SCOPED_TRACE("at " + std::to_string(times[line]));
         // Exactly four tabs means five columns and no stray separators.
         EXPECT_EQ(std::count(lines[line].begin(), lines[line].end(), '\t'), 4);
-        const auto values = Split(lines[line], '\t');
-        ASSERT_EQ(values.size(), 5u);
-        // The square is 1 for the first three quarters of each period: 749,999 gives 1 and 750,000
-        // gives 0.
-        const bool early = times[line] % 1'000'000 < 750'000;
-        EXPECT_EQ(std::stof(values[1]), early ? 1.0f : 0.0f);
+        const auto values = Values(lines[line]);
+        ASSERT_EQ(values.size(), ColumnCount);
+        ExpectWaves(values, 0, times[line]);
         // The first column stays between -1 and 1, and the last three between 0 and 1.
-        EXPECT_THAT(std::stof(values[0]), testing::AllOf(testing::Ge(-1.0f), testing::Le(1.0f)));
+        EXPECT_THAT(values[0], testing::AllOf(testing::Ge(-1.0f), testing::Le(1.0f)));
         for (const std::size_t column : {2u, 3u, 4u})
         {
-            EXPECT_THAT(std::stof(values[column]), testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f)));
+            EXPECT_THAT(values[column], testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f)));
         }
     }
 
@@ -132,15 +177,17 @@
 TEST_F(Periodics, AfterDestroyALineIsItsEndAlone)
 {
     Selfcheck::PreparePeriodics();
-    Selfcheck::WritePeriodicsLine();
+    WriteLineAt(1'100'000);
 
     Selfcheck::Destroy();
     // After Destroy the periodics are gone, so this line is only its newline and the second part
     // splits as empty.
     Selfcheck::WritePeriodicsLine();
 
-    const auto lines = Split(File(), '\n');
+    const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // The line sampled before Destroy is still there.
+    ExpectWaves(Values(lines[0]), 0, 1'100'000);
     EXPECT_EQ(lines[1], "");
 }
 
@@ -153,9 +200,26 @@
     // values.
     Selfcheck::PreparePeriodics();
     EXPECT_EQ(File(), "");
-    Selfcheck::WritePeriodicsLine();
-
-    EXPECT_EQ(Split(Split(File(), '\n').at(0), '\t').size(), 10u);
+    WriteLineAt(600'000);
+
+    const auto values = Values(Lines().at(0));
+    ASSERT_EQ(values.size(), 2 * ColumnCount);
+    // Both groups hold the same five functions in the same order.
+    ExpectWaves(values, 0, 600'000);
+    ExpectWaves(values, ColumnCount, 600'000);
+}
+
+TEST_F(Periodics, PreparingAfterDestroyStartsOverWithFiveColumns)
+{
+    Selfcheck::PreparePeriodics();
+    Selfcheck::Destroy();
+
+    Selfcheck::PreparePeriodics();
+    WriteLineAt(950'000);
+
+    const auto values = Values(Lines().at(0));
+    ASSERT_EQ(values.size(), ColumnCount);
+    ExpectWaves(values, 0, 950'000);
 }
 
 TEST_F(Periodics, WithoutTheResultFolderLinesAreDroppedQuietly)
